The resource tests barely cover two data resources that share a name. No test confirms that both write a mutation they have in common, or that each gets its own row type. Pin both per resource, so that a mix-up between same-named resources fails a test.

The check over the emitted file looks for four pieces: the two `retrying(` URLs, `tasksDrop` and `tasksClear`. It searches the whole file, so it cannot say which resource's section a piece stands in, and none of the four is the callback of an `add` mutation. In the row type test, the three expectations ask about resources 0, 1 and 2 of one document and say nothing about a repeated name. `Symbols` reads a name as the first resource of that name nearly everywhere, so a repeated name is exactly where a lookup by name would go wrong.

I could add `const tasksAdd = useCallback(` to the list of pieces, but one match in the whole file would satisfy it even if only one of two resources wrote its `add`. The second resource's `add` is probably renamed, and I do not want to fix the replacement's spelling here. Instead I call `resource_section` for each resource and take the expected names from `symbols.mutations(resource)`, which is documented as that resource's own callbacks in declaration order.

Suppose the later section left out its `add`. The present four pieces could all still be found, because `drop`, `clear` and probably the loaders supply them. With the new test, the later resource has two names, and the search for the first of them in its own section fails. For row types, take `data a: Todo[] GET /a` followed by `data a GET /b` with an `add`. The expected results are `Todo` and `Record<string, unknown>`, whereas a lookup by name would give `Todo` twice.

A loop over an empty list of names would pass without checking anything, so I also pin the list sizes at 1 and 2. I do not assert how a clashing callback is renamed. These expectations follow from the declared behaviour of `row_type` and `Symbols`, so they should hold with the generator as it is, though that still has to be confirmed by running them.

@@ -48,6 +48,13 @@
   EXPECT_EQ(row_type(document, document.resources[0], symbols), "Todo");
   EXPECT_EQ(row_type(document, document.resources[1], symbols), "unknown");
   EXPECT_EQ(row_type(document, document.resources[2], symbols), "Record<string, unknown>");
+
+  // A later resource of the same name has the type of its own declaration.
+  const Document repeated = testing::doc(
+      "page A\ntype Todo {id}\ndata a: Todo[] GET /a\ndata a GET /b\n  add POST /b {x}\n");
+  const Symbols again(repeated, notes);
+  EXPECT_EQ(row_type(repeated, repeated.resources[0], again), "Todo");
+  EXPECT_EQ(row_type(repeated, repeated.resources[1], again), "Record<string, unknown>");
 }
 
 // A mutation may send fields the row does not have; the body's type takes
@@ -98,6 +105,24 @@
   }
 }
 
+// Also a mutation that both have: each section holds its own resource's.
+TEST(ResourceSection, ResourcesOfOneNameEachWriteAMutationTheyShare) {
+  const Document document = testing::doc(
+      "page A\ndata tasks GET /api/a\n  add POST /api/a\n"
+      "data tasks GET /api/b\n  add POST /api/b\n  drop DELETE /api/b\n");
+  DiagnosticList notes;
+  const Symbols symbols(document, notes);
+  RowTypes types(document);
+  EXPECT_EQ(symbols.mutations(document.resources[0]).size(), 1u);
+  EXPECT_EQ(symbols.mutations(document.resources[1]).size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string section = resource_section(document, document.resources[i], symbols, false, types);
+    for (const std::string& name : symbols.mutations(document.resources[i])) {
+      EXPECT_NE(section.find("const " + name + " = useCallback("), std::string::npos) << name << "\n" << section;
+    }
+  }
+}
+
 TEST(MemoName, LettersAndDigitsWithRunsUpperCased) {
   EXPECT_EQ(memo_name("todos.open.count"), "todosOpenCount");
   EXPECT_EQ(memo_name(" x "), "x");
